The pause menu ignores where the mouse pointer is. Only the pad's Up and Down move the selection, and A runs whatever is selected. A player who points at "quit" and clicks therefore gets no response, or gets "return" if the click happens to be bound to A. Please let the mouse work the menu whatever the pad is bound to: moving the pointer onto a choice should select it, and a left click on a choice should run that choice. A pointer at rest must not override the pad, and the menu should look the same as now.

The menu takes all its input from primaryPad. In update, controlHeld on ControlUp and ControlDown moves selected, a change of selected plays moveSound, and controlPressed on ControlA runs the selected choice. Nothing there asks where the pointer is, although the menu draws two lines of text that look like things to click.

The gap is worst for a player on the mouse preset. A mouse zone counts as a direction only when the pointer is outside the centre box, which spans x 130 to 190 and y 90 to 150. The choices are drawn at x 160 and at y 100 and 116, so both start inside that box. Pointing straight at a choice therefore produces neither Up nor Down.

Take a pointer that moves to (160, 120), on the line of "quit", while selected is ChoiceReturn. Under the present code, selected stays at ChoiceReturn. If the left button is bound to ControlA, as it probably is in the mouse preset, a click calls pick and the game resumes, although the player pointed at "quit". With the keyboard preset, the same click does nothing at all.

One answer would be to change the zones or the preset bindings, but those belong to the input layer and serve the whole game. They would also still express a direction, not a position. The menu is the code that knows where its lines stand, so the pointer test belongs here. core/input.h already offers mouseX and mouseY in logical 320x240 pixels, and the menu places its text with fixed coordinates such as CentreX and FirstChoiceY, so I expect no conversion to be needed.

The pointer test has to agree with the drawing. Today the vertical position and the text of a choice are worked out inside the drawString call. I move them into choiceY and choiceText in the unnamed namespace, and both draw and the pointer test use them. The expressions keep their values, so the lines still appear at y 100 and 116 with the same langText strings.

A choice's area is as wide as its text. alignedStart gives the left end for the same Centred alignment that drawString receives, and the font's charWidth gives the extent. Measuring the translated text matters, because a language pack can make either word longer or shorter than the English one. A fixed rectangle would fit one language and be wrong for another.

For the height I use ChoiceSpacing and not the font's own height. The large font is 8x14, while the rows are 16 pixels apart, so a box of the font's height would leave a dead strip between the choices. With the spacing, the first row covers y 100 to 115 and the second covers y 116 to 131. The upper bound is exclusive, so no pixel belongs to both rows.

The pointer must not override the pad merely by being somewhere. If its position counted in every frame, a mouse left lying over "return" would undo each press of Down. Movement of the pointer therefore selects only in a frame where mouseDeltaX or mouseDeltaY is non-zero. A click is deliberate, so it selects the choice under the pointer even when the mouse has not moved.

With the new code, moving to (160, 120) fails the first row, because 120 is not below 116, and passes the second. A four-character text at 8 pixels per character spans x 144 to 175, so 160 is on it. selected becomes ChoiceQuit and moveSound plays. A left click there then takes the quit path, which hands the level back to the title.

As a second example, let the pointer rest at (160, 105) while the player presses Down. The pad sets selected to ChoiceQuit. The pointer is over "return", but both deltas are zero and nothing is clicked, so selected stays at ChoiceQuit and A then quits. That matches what the pad does today.

The pointer is read after the pad and before the comparison with before. If both act in one frame, the pointer has the last word, and moveSound plays at most once, for the net change. A click off the text yields no choice, so it runs nothing by itself. If the left button is also bound to ControlA, such a click still runs the selected choice, as it does now.

The click and ControlA share one condition, so a left button bound to A does not run a choice twice in a frame. A click on "return" together with B can still reach pick twice, exactly as A together with B can. The resumed flag in resume already covers that, and only its comment needs to mention the click. The comment at the top of the file also has to describe the mouse, since it lists the menu's controls.

One consequence is worth accepting knowingly. If the pointer is moving across "quit" when the menu appears, "quit" becomes selected, and an A pressed straight away would run it. The highlight and moveSound both show the change. Ignoring movement for the first frames would need extra state and would make the menu feel unresponsive, so I leave that out.

Tests should pin down movement onto each row, the boundary between y 115 and y 116, and a point beside the text that selects nothing. They should also check that a resting pointer leaves the pad's selection alone, and that a click without movement runs the choice under the pointer. The existing uses, which add a menu, ask isOpenIn or call resume directly, involve no pointer and need no change. Since the public interface stays as it is, the code that opens the menu compiles as before.

@@ -2,14 +2,17 @@
  * Pauses a level by freezing its other objects. When added, the menu records its level in a shared
  * multiset and raises frozenCount on every other object, keeping refs to them. Up and Down move
  * the selection, and A runs it: Return thaws exactly what was frozen and removes the menu, while
- * Quit hands the level back to the title. B and Y act like Return. isOpenIn lets other code ask
- * whether a given level currently has a menu.
+ * Quit hands the level back to the title. B and Y act like Return. The mouse works beside the pad,
+ * whatever the pad is bound to: moving the pointer onto a choice selects it, and a left click on a
+ * choice selects and runs it. isOpenIn lets other code ask whether a given level currently has a
+ * menu.
  */
 #include "story/pause_menu.h"
 
 #include "core/controlpad.h"
 #include "core/draw.h"
 #include "core/font.h"
+#include "core/input.h"
 #include "core/lang.h"
 #include "core/media.h"
 #include "story/level_exit.h"
@@ -28,12 +31,57 @@
 constexpr i16 FirstChoiceY = 100;
 constexpr i16 ChoiceSpacing = 16;
 constexpr u8 Centred = 1;
+constexpr u8 ChoiceCount = 2;
+constexpr u8 NoChoice = 0xFF;     // the pointer is on none of the choices
+constexpr u8 LeftButton = 1;
 
 // A multiset, so two menus in one level are counted separately, and erase(find) removes only one
 // entry.
 std::multiset<const SystPhysical*> levelsWithMenu;
 
-const char16_t* const ChoiceItems[] = {u"return", u"quit"};
+// Indexed by Pause_Menu::Choice.
+const char16_t* const ChoiceItems[ChoiceCount] = {u"return", u"quit"};
+
+// Where a choice stands and what it says: shared by the drawing and the pointer test, so that the
+// pointer always meets what the player sees.
+i16 choiceY(u8 choice)
+{
+    return i16(FirstChoiceY + ChoiceSpacing * choice);
+}
+
+std::u16string choiceText(u8 choice)
+{
+    return langText(u"pause", ChoiceItems[choice]);
+}
+
+// A choice is as wide as its text in the current language and as high as the spacing, so the rows
+// meet without a dead strip between them.
+bool choiceContains(u8 choice, u16 charWidth, i32 x, i32 y)
+{
+    const i32 top = choiceY(choice);
+    if (y < top || y >= top + ChoiceSpacing)
+        return false;
+    const u32 length = u32(choiceText(choice).size());
+    const i32 left = alignedStart(CentreX, length, charWidth, Centred);
+    return x >= left && x < left + i32(length * charWidth);
+}
+
+// The choice under the pointer, or NoChoice.
+u8 choiceUnderPointer(u16 charWidth)
+{
+    const i32 x = mouseX();
+    const i32 y = mouseY();
+    for (u8 i = 0; i < ChoiceCount; ++i) {
+        if (choiceContains(i, charWidth, x, y))
+            return i;
+    }
+    return NoChoice;
+}
+
+bool pointerMoved()
+{
+    return mouseDeltaX() != 0 || mouseDeltaY() != 0;
+}
 
 } // namespace
 
@@ -78,8 +126,8 @@
 
 void Pause_Menu::resume()
 {
-    // A single update can call pick twice (A on Return and also B), so the thaw and removal must
-    // run only once.
+    // A single update can call pick twice (A or a click on Return, and also B), so the thaw and
+    // removal must run only once.
     if (resumed)
         return;
     resumed = 1;
@@ -109,10 +157,18 @@
         ++selected;
     if (controlHeld(ControlUp, primaryPad) && selected > ChoiceReturn)
         --selected;
+    // Read after the pad, so the pointer has the last word when both act in one frame. A pointer at
+    // rest selects nothing, or it would undo every move of the pad; a click counts even without
+    // movement.
+    const u8 pointed = choiceUnderPointer(normalFont->charWidth());
+    const bool clicked = pointed != NoChoice && mouseButtonPressed(LeftButton);
+    if (clicked || (pointed != NoChoice && pointerMoved()))
+        selected = pointed;
     if (selected != before)
         playSound(moveSound, 0);
 
-    if (controlPressed(ControlA, primaryPad)) {
+    // One condition for both, so a left button that is also bound to A runs the choice only once.
+    if (clicked || controlPressed(ControlA, primaryPad)) {
         if (selected == ChoiceReturn) {
             pick();
         } else {
@@ -132,9 +188,8 @@
     tintRect(screen, &whole, Shade, Shade, Shade, 0);
     drawString(highlightFont, screen, CentreX, HeadingY, langText(u"pause", u"paused"), Centred);
     // Two choices at y 100 and 116, with the selected one in the highlight font.
-    for (u8 i = 0; i < 2; ++i) {
+    for (u8 i = 0; i < ChoiceCount; ++i) {
         SPF_CoGra* font = i == selected ? highlightFont : normalFont;
-        drawString(font, screen, CentreX, i16(FirstChoiceY + ChoiceSpacing * i), langText(u"pause", ChoiceItems[i]),
-                   Centred);
+        drawString(font, screen, CentreX, choiceY(i), choiceText(i), Centred);
     }
 }
